The contact details in the about window can be used only by clicking a link, which hands the target to the system's handler. That helps little on a shop computer with no mail program, or when the phone number or postal address is needed elsewhere. Users should be able to copy these details. Right-clicking a contact line should offer each address in that line as shown, without a mailto: prefix, then the whole line, then the complete contact block as plain text. Hovering over a line should hint at this. The displayed lines and link clicks must stay as they are.

The comment at the top of the file states the present behaviour plainly: the constructor builds all of the content, and afterwards the only thing that reacts is a click on a contact link. The click goes through LinkClick to the system's handler. For a web site that is usually enough. For a mailbox it depends on a mail program being set up, and on a shop computer there probably often is none, so the user has to read the address off the screen and type it again.

The lines without links are worse off. Every contact line is a QLabel made by centred, which sets a name, the alignment and the rich text format, but no text interaction flags. The labels that carry links get their flags in a separate loop. A label in its default state does not let the user select its text, so a phone number or a postal address in such a label can be neither marked nor copied.

Qt does offer something on the link lines. A label whose links respond to the mouse has a built-in context menu with an entry that copies the link location. That entry copies the target, so for a mailbox the clipboard receives the text with mailto: in front, which is wrong for the recipient field of a web mail page. It also does nothing for a full line or for several lines together.

I considered making the labels selectable with the mouse. That would be one more flag, but dragging across a centred line to catch exactly one address is fiddly, and a selection cannot span several labels, so the complete contact block would still need six separate copies. A context menu with ready-made entries suits a small fixed window better and takes no room in a layout whose height is already shared out.

The next question is where the copied text comes from. I could write a plain version of each line beside its HTML, but then every phone number and address would exist twice, and one copy would sooner or later be forgotten. Instead, readContact loads the label's own text into a QTextDocument. Its toPlainText gives the line without markup, and the fragments whose format is an anchor give the text of each link. What is copied therefore follows from what is shown.

Reading through QTextDocument is also safer than stripping tags with a regular expression. The markup comes from link, which writes an anchor with a style attribute, and a pattern would be tied to that exact form. The document also resolves entities, so a line that contains a less-than sign written as an entity is copied with the real character, as the label displays it.

As an example, take a line whose HTML is the word Mail, a colon and a space, followed by link called with the target mailto:box and the text box. Today a click passes mailto:box on, and the built-in menu copies mailto:box. With the new code, readContact returns the whole text "Mail: box" and one link, "box". The menu then holds an entry captioned 复制 box that copies box, an entry 复制本行 that copies "Mail: box", and the shared entry 复制全部联系方式. A line with plain text only, say "Phone: 1", yields an empty list of links, so its menu starts with 复制本行 and copies "Phone: 1".

Copying the link text and not the target is deliberate. For a mailbox, the text is the bare address that a mail form expects. For the web site, the visible name is enough for a browser's address bar. This does place a condition on whoever calls link: the text has to be the address itself and not a phrase such as "click here". I state that in the comment above link, because nothing in the code enforces it.

For showing the menu I use ActionsContextMenu. Qt then builds the menu from the actions attached to the label, and no handler has to run a QMenu itself. That matters here because the class declaration has no slot or field for this feature and does not need one. It also makes testing easy, since a test can take the label's actions and trigger them without opening a menu that blocks. On the link lines this menu takes the place of Qt's built-in one, whose single useful entry is covered by a better one.

The entry for the complete block can be built only after all the lines have been read, because its text joins them with line breaks. So the constructor first goes through the lines, gives each its own entries and collects the texts, and then creates a single action and attaches it to every label. One QAction may belong to several widgets, and its parent is the window, so it lives as long as the labels do. It comes last in every menu because it is added after the line's own entries.

The six contact labels are currently listed in the layout loop. The copy entries need the same labels in the same order, because the copied block should read from top to bottom as the window does. I therefore name the list contactLines and use it in both places. A label added to that list later gets its place in the window and its copy entries together, while the loop that connects link clicks remains separate.

A context menu is easy to miss, so each contact line also gets a short tooltip saying that a right click copies. I prefer that to a permanent caption, because the window has a fixed size and every extra line would take height from the terms. I do not show a message after copying either: a copy command normally gives none, and a box to dismiss would only get in the way.

Two details deserve care. QTextDocument probably turns a full-width space in the HTML into an ordinary space, so the copied separator may differ from the character in the source; the copied text remains readable. Also, a menu caption treats an ampersand as a mnemonic marker, so an address containing one would look slightly wrong in the menu, although the clipboard would still receive it intact because the copied text is captured separately from the caption.

A test should take each link label, check that its first actions match its addresses in order, trigger one and compare the clipboard with the bare address, without mailto:. It should trigger the entry for the line on a label without links, and check that the complete block has one line per contact label in window order. It should also confirm that the label's text is unchanged and that activating a link still reaches the URL opener with the full target, since the connection to LinkClick stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-size window with a banner, the terms of use and the contact details. The
- * constructor builds all of the content, and afterwards the only thing that reacts is a click on a
- * contact link, which goes through LinkClick to the system's handler. OpenFrom just runs the
- * window modally, since there is no state to prepare.
+ * constructor builds all of the content. Afterwards a click on a contact link goes through
+ * LinkClick to the system's handler, and the context menu of a contact line copies one of its
+ * addresses, the line or the whole contact block. OpenFrom just runs the window modally, since
+ * there is no state to prepare.
  */
 #include "BqxxForm.h"
 
@@ -11,9 +12,17 @@
 #include "Ui.h"
 #include "WindowRegistry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,7 +48,8 @@
 
 // Both values go into one arg() call, which replaces %1 and %2 in a single pass, so a percent sign
 // in the target cannot be taken for a placeholder. Neither value is escaped: callers must pass
-// text that is valid inside HTML.
+// text that is valid inside HTML. The text is also what the context menu copies, so it has to be
+// the bare address and not a description of it.
 QString link(const QString& target, const QString& text)
 {
     return QStringLiteral("<a href=\"%1\" style=\"color:#ff0000; text-decoration:underline;\">%2</a>").arg(target, text);
@@ -54,6 +64,51 @@
     l->setAlignment(Qt::AlignCenter);
     l->setTextFormat(Qt::RichText);
     return l;
+}
+
+// A contact line as plain text, and the text of each of its links from left to right.
+struct ContactText {
+    QString whole;
+    QStringList addresses;
+};
+
+// Reads a line back from the label's own HTML, so the copied text follows from what is shown and
+// no second version of the contact details has to be kept.
+ContactText readContact(const QLabel* line)
+{
+    QTextDocument document;
+    document.setHtml(line->text());
+
+    ContactText result;
+    result.whole = document.toPlainText();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isAnchor())
+                result.addresses << fragment.text();
+        }
+    }
+    return result;
+}
+
+// A menu entry that puts the text on the clipboard.
+QAction* copyAction(QObject* parent, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, parent);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Gives a contact line its context menu: an entry for each address, then one for the line.
+void addCopyMenu(QLabel* line, const ContactText& text)
+{
+    for (const QString& address : text.addresses)
+        line->addAction(copyAction(line, QStringLiteral("复制 %1").arg(address), address));
+    line->addAction(copyAction(line, QStringLiteral("复制本行"), text.whole));
+    // Qt builds the menu from the label's actions. It replaces QLabel's own menu, which would copy
+    // a mailbox with its "mailto:".
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    line->setToolTip(QStringLiteral("单击鼠标右键可复制"));
 }
 
 } // namespace
@@ -114,6 +169,20 @@
         connect(l, &QLabel::linkActivated, this, &TbqxxForm::LinkClick);
     }
 
+    // The contact block from top to bottom: the order in the window and in the copied text.
+    const QList<QLabel*> contactLines = {Label2, Label3, Label4, Label7, Label9, Label11};
+    QStringList contactTexts;
+    for (QLabel* l : contactLines) {
+        const ContactText text = readContact(l);
+        addCopyMenu(l, text);
+        contactTexts << text.whole;
+    }
+    // One action shared by all the lines; it needs every text, so it can only be made after the
+    // loop above, and it comes last in each menu.
+    auto* copyAll = copyAction(this, QStringLiteral("复制全部联系方式"), contactTexts.join(QLatin1Char('\n')));
+    for (QLabel* l : contactLines)
+        l->addAction(copyAll);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 12);
     layout->addWidget(Image1, 0, Qt::AlignHCenter);
@@ -121,7 +190,7 @@
     // The memo alone has a stretch factor, so it takes the height left over by the banner and the
     // contact lines.
     layout->addWidget(Memo1, 1);
-    for (QLabel* l : {Label2, Label3, Label4, Label7, Label9, Label11})
+    for (QLabel* l : contactLines)
         layout->addWidget(l);
 }
 
